When creating a table definition from a CSV file or the clipboard, the dialog asks for a delimiter but gives no sign of whether it fits the data. Peek shows the raw text, so the user has to split the first line by eye, and a wrong delimiter is accepted silently. Show in the dialog how the first line of the source splits into fields with the delimiter currently typed, including quoted fields, and whether that line is taken as a header or a template. It should follow changes to either setting. What the dialog accepts and returns must stay the same.

The dialog collects a definition name, a delimiter and a template flag for CSV data. Its opening comment says what help it gives with that data: with a source, Peek shows either the clipboard or the start of the file. That is raw text. The delimiter field sits in the same row as the Peek button, but nothing connects what is typed there to what the data contains. A user who leaves a comma in place for a semicolon-separated file gets no hint before pressing OK.

The comment above `done()` confirms that only the name is checked and that even an emptied delimiter is accepted. I do not want to turn the delimiter into another check. The header of the dialog promises the delimiter as typed, possibly empty or longer than one character, and the code that derives definitions passes `GetDelimiter()` straight to its header readers. Rejecting or correcting the value would change what they receive. Guessing a delimiter from the data has the same drawback, because it would alter a default. Showing the effect of the current choice helps the user and leaves every result alone.

So I want one line of text under the delimiter row, in a `QLabel` named `label_preview`. It gives the number of fields in the first line and then the fields themselves, joined with a vertical bar. The count comes first because it is the quickest sign of a wrong delimiter: a file with many columns that reports one field is clearly being split at the wrong character. The wording also follows the template box, with "Header fields" when it is unchecked and "Template fields" when it is checked, since that box decides how the first line is used.

Take a first line of `id,"last, first",price`. At present the dialog says nothing about it until the user clicks Peek, and then the splitting is left to the user. With a comma typed, the new label reads `Header fields (3): id | last, first | price`. If the user types a semicolon instead, it reads `Header fields (1): id,last, first,price`, and the count of 1 gives the mistake away.

That example is also why a plain `QString::split` is not enough. It would cut the quoted name in two and report four fields, which would make a correct delimiter look wrong. `SplitFields` therefore tracks whether it is between double quotes, ignores delimiters there, and turns a doubled quote inside a quoted field into a single one. The delimiter is matched as a whole string, so `a;;b` with `;;` gives two fields. The callers' own parsers probably treat quotes and longer delimiters the same way, but that still has to be checked; the label is a guide and the definition does not depend on it.

Two cases have no fields to show. If the first line is empty, or the file cannot be opened and `PeekFileLines` returns nothing, the label reads "First line: nothing to read". If the delimiter field is empty, it reads "First line: no delimiter to split by". The second case needs its own branch before the split, because an empty string matches at every position and the loop would never move forward. A quoted field that contains a line break is shown only up to the break, since the preview deliberately looks at one line.

For reading the data I use `PeekFileLines(source, 1)` for a file and the text of `QGuiApplication::clipboard()` for the clipboard, and cut the result at the first line feed or carriage return. I considered reading once in the constructor and keeping the line, but the file or the clipboard can change while the dialog is open. Reading on every refresh costs one line per keystroke in a field that usually holds a single character. A click on Peek refreshes the label too, and that connection is made before the existing one for the button, so the label is updated before the viewer opens.

The refresh is a lambda in the constructor, so the class needs no new slot or member. One trap is that the constructor parameter `source` hides the member of the same name, so the lambda has to say `this->source`; the plain name would refer to a parameter that is not captured. With an empty source nothing is connected and the label is hidden, which matches the template box and Peek being disabled in that case.

The label shows text from a file, so its format is set to `Qt::PlainText`; otherwise a header that looks like markup could be rendered as rich text. The joined fields are cut at 60 characters and followed by three dots, so a file with hundreds of columns cannot stretch the dialog. The field count is taken before that cut and stays exact. The text is appended after `arg()` has run, so a percent sign in a column name is left alone.

A test should build the dialog on a small file containing the quoted line above and read `label_preview` with a comma, with a semicolon, with the field emptied and with the template box ticked. It should also check that the label is hidden for an empty source, that a missing file gives the "nothing to read" text, and that `GetDelimiter()` still returns exactly what was typed. The comments at the top, at the enabling of the widgets and above `done()` need a few words about the preview so that they still describe the whole dialog.

@@ -2,15 +2,20 @@
  * Collects a definition name, a delimiter and a template flag for CSV data, and lets the user look
  * at that data first. The source given to the constructor decides what is possible: when it is
  * empty the template box and Peek are disabled, otherwise Peek shows either the clipboard or the
- * start of the file. OK passes through done(), which holds back an empty name; the getters then
+ * start of the file, and a preview line shows how the first line splits at the delimiter typed so
+ * far. OK passes through done(), which holds back an empty name; the getters then
  * read the widgets directly.
  */
 #include "ui/database_dialogs/definitions/CreateDBDefinitionDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/BigTextDlg.h"
@@ -19,6 +24,58 @@
 #include "app/common/MessageBox.h"
 #include "import_export/parse/ImportFileUtils.h"
 #include "ui/database_dialogs/definitions/ShowClipboardContents.h"
+
+namespace {
+
+// The first line of the source as it is now, without its line end; empty when there is none.
+QString FirstSourceLine(const QString& source, bool fromClipboard) {
+    const QString text =
+        fromClipboard ? QGuiApplication::clipboard()->text() : PeekFileLines(source, 1);
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    return text.left(end);
+}
+
+// Splits at the delimiter (not empty) except between double quotes, where "" stands for one quote.
+QStringList SplitFields(const QString& line, const QString& delimiter) {
+    const QLatin1Char quote('"');
+    const int delimiterSize = static_cast<int>(delimiter.size());
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == quote) {
+                field += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && line.mid(i, delimiterSize) == delimiter) {
+            fields << field;
+            field.clear();
+            i += delimiterSize - 1;
+        } else {
+            field += line[i];
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+QString PreviewText(const QString& line, const QString& delimiter, bool asTemplate) {
+    if (line.isEmpty()) return QStringLiteral("First line: nothing to read");
+    if (delimiter.isEmpty()) return QStringLiteral("First line: no delimiter to split by");
+    const QStringList fields = SplitFields(line, delimiter);
+    QString shown = fields.join(QStringLiteral(" | "));
+    // Cut short, so that a file with many columns cannot stretch the dialog.
+    if (shown.size() > 60) shown = shown.left(60) + QStringLiteral("...");
+    const QString title = asTemplate ? QStringLiteral("Template fields (%1): ")
+                                     : QStringLiteral("Header fields (%1): ");
+    return title.arg(fields.size()) + shown;
+}
+
+}  // namespace
 
 CreateDBDefinitionDlg::CreateDBDefinitionDlg(const QString& source, const QString& name,
                                              const QPoint& position, QWidget* parent)
@@ -45,14 +102,29 @@
                QStringLiteral("For CSV data, specify a delimiter between fields"));
     delimiterRow->addWidget(peekButton);
     layout->addLayout(delimiterRow);
+    auto* previewLabel = Named(new QLabel(this), "label_preview");
+    previewLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(previewLabel);
     layout->addLayout(MakeOkCancelRow(this, true));
 
     if (!name.isEmpty()) nameEdit->setText(name);
     // With no source there is no first line to use, so the box stays disabled and unchecked and
     // GetUseFirstLineAsTemplate() returns false. "CLIPBOARD" is not empty, so it enables both
-    // widgets just as a path does.
+    // widgets just as a path does, and shows the preview.
     templateBox->setEnabled(!source.isEmpty());
     peekButton->setEnabled(!source.isEmpty());
+    previewLabel->setVisible(!source.isEmpty());
+    if (!source.isEmpty()) {
+        // Each refresh reads the line again: the file or the clipboard may have changed.
+        const auto refreshPreview = [this, previewLabel] {
+            previewLabel->setText(PreviewText(FirstSourceLine(this->source, fromClipboard),
+                                              delimiterEdit->text(), templateBox->isChecked()));
+        };
+        refreshPreview();
+        connect(delimiterEdit, &QLineEdit::textChanged, this, refreshPreview);
+        connect(templateBox, &QCheckBox::toggled, this, refreshPreview);
+        connect(peekButton, &QPushButton::clicked, this, refreshPreview);
+    }
     // This connect is what makes the button work. The slot's name also fits Qt's connect-by-name
     // pattern, so adding a connectSlotsByName call could make one click run it twice.
     connect(peekButton, &QPushButton::clicked, this,
@@ -73,7 +145,7 @@
 }
 
 // Only the name is checked. An emptied delimiter field is accepted, so the caller has to handle an
-// empty delimiter.
+// empty delimiter. The preview points it out but does not hold it back.
 void CreateDBDefinitionDlg::done(int result) {
     if (result == QDialog::Accepted && nameEdit->text().isEmpty()) {
         Ui::ShowMessageBox(this, QStringLiteral("Create Definition"),
